foldEventStream reads two kinds of line differently from the event-stream format. An "event:" line with nothing after the colon produces an event whose type is the empty string, although the format gives such an event the type "message". In addition, each "data:" line loses all the whitespace around its value, although the format drops just one space after the colon, so a plain text sent over several lines arrives without its inner indentation. Please make both follow the format, so that consumers get a usable type and the text as sent. Bodies without a "data:" line must still yield no event.

foldEventStream splits the body into lines and recognises two prefixes, eventField ("event:") and dataField ("data:"). For both it takes everything after the prefix and calls trimmed() on it. That one shortcut causes both problems, because the event-stream format does not trim values. It removes a single space after the colon if there is one, and it treats an empty event name as no name at all.

The name problem is the more harmful one. The variable name starts as "message", which is the right default, but any line that starts with "event:" overwrites it, even when nothing follows the colon. For the body "event:", then "data: {"cursor":7}", the present code returns an event with type "" and a payload whose cursor is 7. The default has been replaced by an empty string that no consumer is likely to expect. With the new lines the same body gives type "message" and the same payload.

The data problem shows up only when the joined text is not JSON. Take the three lines "data: Orders:", "data:   - 12" and "data:   - 13". Today each value is trimmed before it is appended, so the raw payload reads "Orders:", "- 12", "- 13" on three lines and the list structure is flattened. With the new lines one space goes from each value, so the second and third lines keep the two further spaces that the sender wrote. The raw text becomes "Orders:", "  - 12", "  - 13".

I put the prefix rule in a small helper, streamFieldValue, which returns the value of a line that starts with a given field, or nothing for any other line. The loop currently tests the prefix and then cuts by the prefix length in two separate statements per field. Handling the optional space inline would add a bounds check and a character comparison to each branch. With one helper, the rule exists once and both fields obey it. The bounds check matters, because for the line "data:" there is no character after the colon to look at.

The name rule gets its own helper, streamEventName, which still trims the name and falls back to the default when nothing is left. I keep the trimming there on purpose. A strict reading of the format would keep a second space in front of a name, but a consumer that compares types would then probably miss an event it recognises today, and a name gains nothing from its padding. For a name that is not blank, the result is therefore what it is now, and a name made only of spaces counts as empty.

One alternative is to ignore an empty "event:" line, so that the earlier name survives. That would be wrong for a body such as "event: ping", "data: {}", a blank line, "event:", "data: {}". The later event explicitly has no name, and in this function a later "event:" line replaces an earlier name. Falling back to "message" keeps that rule intact, whereas skipping the line would report "ping". Since the default is now needed in two places, at the start of the fold and in the fallback, it comes from defaultStreamEventName instead of being a literal repeated in each.

Another tempting step is to split the body at blank lines and parse every event separately, because data lines from several events are joined into one text at present. I leave that alone. Folding the whole body into one event is the documented behaviour of the function, and the code that requests the stream takes a single optional event from it. Changing that is a separate decision about the interface, not a correction of how a line is read.

JSON payloads should come out as before in ordinary cases. The joined text goes through realtimePayloadFromText, which hands a trimmed text to the parser, so extra spaces at either end do not matter. Spaces or tabs between JSON tokens are insignificant, so an indented object spread over several "data:" lines still parses. The one difference I can think of is an exotic space, such as a no-break space, at an inner line end. QString::trimmed() removes it today, and afterwards it would reach the parser, which probably rejects it. No sensible encoder writes that, so I accept it.

Because trimming still happens on the whole text, the first line of a raw payload does not keep its leading indentation, and the last does not keep its trailing spaces. I do not want to loosen that, since other callers may pass other kinds of text through the same function. A short comment beside the raw return states that only the ends are affected, so the rule is clear to whoever reads it next.

The sawData flag becomes redundant in the process. It is set exactly where a value is appended, so a non-empty list already carries the same information. An empty value is still appended as an empty string, which means that a bare "data:" line still produces an event with an empty payload. A body without any "data:" line still produces none, and the fuzz entry depends on that, since it treats an event from a body lacking "data:" as a failure.

A test should pin the empty name, with and without an earlier named event in the body, and a name consisting only of spaces. It should also pin the indented three-line text with its exact raw value, and a value with no space after the colon, which must not lose its first character. A bare "data:" line and an indented JSON object over several lines are worth keeping beside these, because they guard the results that should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns realtime texts into events. Raw texts become payload objects through a lenient JSON parse,
- * event-stream bodies fold into one event, and socket and watch messages are sorted by their type
- * field. These functions keep no state beyond static patterns.
+ * event-stream bodies are read by the line rules of the event-stream format and fold into one
+ * event, and socket and watch messages are sorted by their type field. These functions keep no
+ * state beyond static patterns.
  */
 #include "realtime_parsing.h"
 
@@ -31,6 +32,34 @@
     return std::nullopt;
 }
 
+// The type of a stream event that has no name of its own, as the event-stream format sets it.
+QString defaultStreamEventName()
+{
+    return QStringLiteral("message");
+}
+
+// The value of an event-stream line that starts with the given field, such as "data:"; none for
+// any other line. The format drops one space after the colon and no more: further spaces belong
+// to the value, so the indentation of a text sent over several lines survives.
+std::optional<QString> streamFieldValue(const QString &line, QLatin1String field)
+{
+    if (!line.startsWith(field))
+        return std::nullopt;
+    qsizetype start = field.size();
+    // A line may end right after the colon; its value is then the empty text.
+    if (start < line.size() && line.at(start) == u' ')
+        ++start;
+    return line.mid(start);
+}
+
+// The event type that the value of an "event:" line stands for. Spaces around a name carry no
+// meaning here, and a blank name is the same as none.
+QString streamEventName(const QString &value)
+{
+    const QString name = value.trimmed();
+    return name.isEmpty() ? defaultStreamEventName() : name;
+}
+
 } // namespace
 
 int qvtClampRealtimeWait(int seconds)
@@ -44,6 +73,7 @@
     if (trimmed.isEmpty())
         return {};
     const std::optional<QJsonValue> value = parseJsonText(trimmed);
+    // Only the ends of a raw text are trimmed; its inner lines keep their indentation.
     if (!value)
         return QJsonObject{{QStringLiteral("raw"), trimmed}};
     // Valid JSON that is not an object, such as "true" or [1], gives an empty payload rather than
@@ -56,19 +86,18 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     static const QLatin1String eventField("event:");
     static const QLatin1String dataField("data:");
-    QString name = QStringLiteral("message");
+    QString name = defaultStreamEventName();
     QStringList data;
-    bool sawData = false;
-    // Lines with neither prefix are ignored, and a later event: line replaces an earlier name.
+    // Lines with neither prefix are ignored, and a later event: line replaces an earlier name. A
+    // later event: line without a name does so too and brings the default back.
     for (const QString &line : body.split(lineEnd)) {
-        if (line.startsWith(eventField)) {
-            name = line.mid(eventField.size()).trimmed();
-        } else if (line.startsWith(dataField)) {
-            data.append(line.mid(dataField.size()).trimmed());
-            sawData = true;
-        }
+        if (const std::optional<QString> eventValue = streamFieldValue(line, eventField))
+            name = streamEventName(*eventValue);
+        else if (const std::optional<QString> dataValue = streamFieldValue(line, dataField))
+            data.append(*dataValue);
     }
-    if (!sawData)
+    // A bare data: line adds an empty text, so the list is empty only without any data: line.
+    if (data.isEmpty())
         return std::nullopt;
     return QVTRealtimeEvent{name, realtimePayloadFromText(data.join(u'\n'))};
 }
